take_new_failure is meant to tell each failure of the output stream, the input stream and the recording's capture once. It only notices that a failure has gone when it is called at that moment. If a stream is reopened, or a recording is stopped and another started, between two calls, a new failure can pass as already told, and the user hears nothing. An input failure told together with the output's can also be told a second time after playback reopens the output. Telling should follow the streams and recordings themselves, not when the failures happen to be read.

take_new_failure works from three booleans, output_failure_told_, input_failure_told_ and capture_failure_told_, and passes each one to once together with the failure that stands at that moment. once returns the failure the first time and sets told. It clears told only when it is called while no failure stands. The flags therefore describe what the last call saw, not what has happened to the streams since then.

That is fine as long as a call happens to fall between the end of one failure and the start of the next. Nothing guarantees it. A control call can replace a failed stream with a new one, and the new one can fail too before anybody asks again. once then gets a failure with told still true and returns nothing, so the second failure is lost.

Take an input stream that fails with a stream error whose text is "device gone". The next take_new_failure returns it and sets input_failure_told_ to true. The user turns monitoring off and on, which opens a fresh input stream, and that stream fails with "device gone" as well before the next read. Under the present lines once sees a failure and told true, so the answer is std::nullopt. Under the new lines the flag is already false when the second failure arrives, and take_new_failure returns it.

Recording has the same hole, and there it costs more. Suppose a capture fails with "disk full" and this is told. The user calls stop_recording, then start_recording, and the second capture fails with the same text before a read falls in between. Today capture_failure_told_ is still true, so the user keeps playing into a recording that captures nothing. With the change, stop_recording clears the flag when the failure goes away, and the second "disk full" is told.

start_output_stream already knows about this problem: it sets output_failure_told_ to false whenever output_.start() succeeds. set_output_device, which reopens the output through output_.reopen(), does nothing of the kind, and neither do the calls that make input_ open or close its stream. So the idea is already in the code, but it is applied to one path out of many.

The obvious way to extend it is to assign false after each of those calls. That is wrong here, because most of them do not always open anything. Disarming one of several tracks may leave a failed stream exactly as it was, and clearing the flag would tell the same failure again. The right rule is that told survives a call only when the same failure stands both before and after it.

I express that rule as StreamChange, a small guard in the anonymous namespace. Its constructor takes the three standing failures, and its destructor takes them again and clears told wherever the failure is gone or differs from the earlier one. A guard suits set_output_device, which has more than one return after the reopen, and it suits the recording calls, which return the recorder's answer directly. Neither needs a separate statement on each path.

The guard compares all three failures every time, even where a call mostly concerns one direction. The output stream can also be opened on behalf of an input stream, so an input call can end an output failure as well. Reading the failures never waits, by the contract of the backend and the recorder, and these are control calls made by hand, so the extra reads do not matter.

One case stays ambiguous under this rule: a stream that is replaced and fails at once with an equal error, before the destructor runs, looks like the old failure still standing. For start_output_stream I therefore keep the unconditional clear after a successful start, since success there means that the output is running. For the other calls I accept the comparison, because the alternative is to repeat a failure each time a call leaves a dead stream alone.

There is a matching fault in the other direction. When output and input fail with the same error, the first read returns the output's failure and leaves input_failure_told_ alone. Only the next read marks the input and drops it, because it equals the output's. If play() reopens the output between those two reads, no output failure is left to compare with, and the input's error is told as though it were news.

The comment in take_new_failure already says that such an input was told with the output, so I make the code do that at the moment it happens. When the output's failure is returned and the input's is equal to it, input_failure_told_ is set in the same call. With "server quit" on both directions and a play() in between, the present lines answer "server quit" twice, and the new lines answer it once. An input with a different error is still told by the following read.

The rest of take_new_failure keeps its shape. The output comes first and still stores false into playing, the input comes second, and the capture comes last, with at most one failure returned per call. The three failures are now read together at the top, in the same order as before. The capture's is thus read even when the output's is returned, but its flag is not touched in that case, so it waits for a later read.

The guards go where a stream may open or close or a recording may begin or end: both talkback input calls, set_output_device after its check for a running recording, set_input_assignment, set_input_monitor, arm_track, disarm_track, start_recording and stop_recording. An assignment probably reopens the stream only when it changes the routing in use; if it does not, the guard finds the same failure twice and leaves the flag. A start_recording that fails and leaves the old stream in place keeps its told flag too.

Tests should drive a backend whose failures can be set by hand. They should pin down that a reopened input or output that fails again with an equal error is told with no read in between, and that a second recording's capture failure is told after a first one was. They should also check that disarming a track while a told failure stands does not repeat it, and that a failure shared by both directions is told once even when play() comes between the reads.

@@ -6,6 +6,10 @@
  * opened through output_ and the backend, failures come back through take_new_failure, and meters
  * through take_metering. The destructor closes both streams before the members the callbacks read
  * are destroyed.
+ *
+ * Each failure is told once. A call that may open or close a stream, or begin or end a recording,
+ * holds a StreamChange while it does so, so that a failure of what it opened is not taken for one
+ * told before.
  */
 #include "audio/engine/audio_engine.hpp"
 
@@ -114,7 +118,9 @@
 
 std::expected<void, AudioError> AudioEngine::start_output_stream() {
     auto opened = output_.start();
-    // A running stream has nothing to tell; one opened anew is told when it fails.
+    // A running stream has nothing to tell; one opened anew is told when it fails. Success means
+    // the output runs, so the flag clears here without comparing failures as StreamChange does: a
+    // new stream that fails at once with the error of the one it replaced is told as well.
     if (opened) output_failure_told_ = false;
     return opened;
 }
@@ -124,8 +130,9 @@
 // `failure` when it is there and not told yet; `told` follows it, clearing once it is gone.
 std::optional<AudioError> once(std::optional<AudioError> failure, bool& told) {
     // Trace: with a failure present and told false, the failure is returned and told is set. The
-    // same failure on the next call returns nothing. Once the failure is gone told clears, so a
-    // later failure is told again.
+    // same failure on the next call returns nothing. A call that finds the failure gone clears
+    // told, so a later failure is told again. A failure that goes and comes back between two calls
+    // is not seen here; StreamChange clears told for that one.
     if (!failure) {
         told = false;
         return std::nullopt;
@@ -135,22 +142,78 @@
     return failure;
 }
 
+// The failures that stand at one moment, in the order take_new_failure tells them.
+struct StandingFailures {
+    std::optional<AudioError> output;
+    std::optional<AudioError> input;
+    std::optional<AudioError> capture;
+
+    // An input riding on the output's stream, or under the same audio server, fails with the
+    // output's own error.
+    bool input_fails_with_output() const { return input && input == output; }
+};
+
+StandingFailures standing_failures(const AudioBackend& backend, const Recorder& recorder) {
+    return {backend.output_failure(), backend.input_failure(), recorder.capture_failure()};
+}
+
+// The engine's told flags, one for each of the standing failures.
+struct ToldFlags {
+    bool& output;
+    bool& input;
+    bool& capture;
+};
+
+// Held by a control call while it may open or close a stream, or begin or end a recording. At the
+// end of the call it compares the failures with those that stood at its start, so the told flags
+// follow the streams even when nobody reads the failures in between.
+class StreamChange {
+public:
+    StreamChange(const AudioBackend& backend, const Recorder& recorder, ToldFlags told)
+        : backend_(backend), recorder_(recorder), told_(told), before_(standing_failures(backend, recorder)) {}
+
+    ~StreamChange() {
+        const StandingFailures after = standing_failures(backend_, recorder_);
+        settle(before_.output, after.output, told_.output);
+        settle(before_.input, after.input, told_.input);
+        settle(before_.capture, after.capture, told_.capture);
+    }
+
+    StreamChange(const StreamChange&) = delete;
+    StreamChange& operator=(const StreamChange&) = delete;
+
+private:
+    // `told` stays only when the same failure stands on both sides of the change: then the call
+    // left the failed stream alone, and telling it again would repeat it.
+    static void settle(const std::optional<AudioError>& before, const std::optional<AudioError>& after, bool& told) {
+        if (!after || after != before) told = false;
+    }
+
+    const AudioBackend& backend_;
+    const Recorder& recorder_;
+    ToldFlags told_;
+    StandingFailures before_;
+};
+
 }  // namespace
 
 std::optional<AudioError> AudioEngine::take_new_failure() {
-    const std::optional<AudioError> output_failure = backend_->output_failure();
-    if (auto output = once(output_failure, output_failure_told_)) {
+    const StandingFailures standing = standing_failures(*backend_, recorder_);
+    if (auto output = once(standing.output, output_failure_told_)) {
+        // An input that failed with the output is told with it, here and now: the output may be
+        // open again by the next call, with nothing left to compare the input's failure with.
+        if (standing.input_fails_with_output()) input_failure_told_ = true;
         // An output failure also stops the transport; only one failure is returned per call.
         transport_->playing.store(false, std::memory_order_release);
         return output;
     }
-    // An input that fails with the output (riding on its stream, or under the same audio
-    // server) was told with it.
-    if (auto input = once(backend_->input_failure(), input_failure_told_); input && input != output_failure) {
+    // The input may also follow the output into the same failure after the output's was told; that
+    // is marked as told without being returned.
+    if (auto input = once(standing.input, input_failure_told_); input && !standing.input_fails_with_output()) {
         return input;
     }
     // Recorder capture failures come last, and each is told once, like the others.
-    return once(recorder_.capture_failure(), capture_failure_told_);
+    return once(standing.capture, capture_failure_told_);
 }
 
 MeteringSnapshot AudioEngine::take_metering() {
@@ -194,11 +257,17 @@
 void AudioEngine::attach_talkback_input(uint16_t channel, RingProducer ring) {
     mix_->talkback_tap.publish(std::make_shared<TalkbackTap>(TalkbackTap{channel, std::move(ring)}));
     // The tap is published before input_ is told that there is one; detaching reverses that order.
+    // The tap may open the input stream.
+    const StreamChange change(*backend_, recorder_,
+                              {output_failure_told_, input_failure_told_, capture_failure_told_});
     input_.set_talkback_tap(true);
 }
 
 void AudioEngine::detach_talkback_input() {
     mix_->talkback_tap.publish(nullptr);
+    // Without the tap the input stream may close, and a failure of it goes with it.
+    const StreamChange change(*backend_, recorder_,
+                              {output_failure_told_, input_failure_told_, capture_failure_told_});
     input_.set_talkback_tap(false);
 }
 
@@ -248,6 +317,10 @@
     // While recording, the output stream is left on its current device and the new name is only
     // stored.
     if (recorder_.active()) return {};
+    // Covers both reopens below. A move that fails leaves the old stream, and a failure of it that
+    // was told stays told.
+    const StreamChange change(*backend_, recorder_,
+                              {output_failure_told_, input_failure_told_, capture_failure_told_});
     if (auto moved = output_.reopen(); !moved) return moved;
     // Monitoring is reopened only after the output has moved without error.
     input_.reopen_monitoring();
@@ -259,14 +332,32 @@
 void AudioEngine::set_input_trim(const Uuid& id, float trim_db) { input_.set_trim(id, trim_db); }
 
 void AudioEngine::set_input_assignment(const Uuid& id, InputAssignment assignment) {
+    // Another routing may need the input stream opened anew.
+    const StreamChange change(*backend_, recorder_,
+                              {output_failure_told_, input_failure_told_, capture_failure_told_});
     input_.set_assignment(id, assignment);
 }
 
-void AudioEngine::set_input_monitor(const Uuid& id, bool enabled) { input_.set_monitor(id, enabled); }
-
-void AudioEngine::arm_track(const Uuid& id) { input_.arm(id); }
-
-void AudioEngine::disarm_track(const Uuid& id) { input_.disarm(id); }
+// Monitoring and arming decide between them whether the input stream is open, so the next three
+// calls may each open it, close it or leave it as it is.
+
+void AudioEngine::set_input_monitor(const Uuid& id, bool enabled) {
+    const StreamChange change(*backend_, recorder_,
+                              {output_failure_told_, input_failure_told_, capture_failure_told_});
+    input_.set_monitor(id, enabled);
+}
+
+void AudioEngine::arm_track(const Uuid& id) {
+    const StreamChange change(*backend_, recorder_,
+                              {output_failure_told_, input_failure_told_, capture_failure_told_});
+    input_.arm(id);
+}
+
+void AudioEngine::disarm_track(const Uuid& id) {
+    const StreamChange change(*backend_, recorder_,
+                              {output_failure_told_, input_failure_told_, capture_failure_told_});
+    input_.disarm(id);
+}
 
 bool AudioEngine::is_armed(const Uuid& id) const { return input_.is_armed(id); }
 
@@ -281,10 +372,20 @@
 std::expected<std::vector<RecordingTake>, AudioError> AudioEngine::start_recording() {
     // Peaks of an earlier recording the interface never read are not this one's.
     rec_peaks_.second->discard_all();
+    // A recording opens an input stream of its own. A start that fails leaves the running stream,
+    // and a failure of it that was told stays told.
+    const StreamChange change(*backend_, recorder_,
+                              {output_failure_told_, input_failure_told_, capture_failure_told_});
     return recorder_.start();
 }
 
-std::expected<std::vector<RecordingResult>, AudioError> AudioEngine::stop_recording() { return recorder_.stop(); }
+std::expected<std::vector<RecordingResult>, AudioError> AudioEngine::stop_recording() {
+    // The capture failure goes with the recording, so the next recording's is told even when it
+    // has the same text. The recording's input stream closes here too.
+    const StreamChange change(*backend_, recorder_,
+                              {output_failure_told_, input_failure_told_, capture_failure_told_});
+    return recorder_.stop();
+}
 
 std::vector<std::filesystem::path> AudioEngine::recover_interrupted_captures(const std::filesystem::path& dir) {
     return recorder_.recover_interrupted_captures(dir);
